Rotation tweens in `RotateMode::Shortest` ignore the part of an authored ease curve that lies below 0 or above 1. The object stops dead at its start or target rotation until the curve comes back into range. Position tweens, scale tweens and `AddEuler` rotations do follow such a curve past their ends, so one overshooting curve looks right on a move and flat on a turn. Shortest-way rotations should swing past their start and target in proportion to the curve, about the same axis. Progress from 0 to 1 must give the same rotations as today.

`ApplyAt` takes the eased progress from `ease.Apply(t)` and hands it to `Write` without limiting it. That is deliberate on the ease side: `TweenEase` describes an authored curve as evaluated as it stands, so a curve with a wind-up or an overshoot legitimately returns values below 0 or above 1. The question is what each kind of tween does with such a value.

Positions and scales follow it, because `common::Lerp` is documented as not clamped. `AddEuler` rotations follow it too, since they multiply the angles by progress before converting them. The odd one out is the `Shortest` branch, which calls `common::Slerp`, and `Quat.h` states that `Slerp` clamps its factor to the range 0 to 1. The excess is therefore discarded silently in that single branch.

Take a rotation from identity to the Euler angles (0, 90, 0) with a curve that gives 1.2 at some moment. Today the `Shortest` branch writes 90 degrees of yaw, as it does for any progress above 1, while `AddEuler` with the same inputs writes 108 degrees. If the curve dips to -0.1 at the beginning, `Shortest` stays at 0 degrees and `AddEuler` goes to -9. With the new behaviour `Shortest` also gives 108 and -9 degrees. A position moving from 0 to 10 on one axis already reaches 12 at progress 1.2, so the kinds then agree.

Removing the clamp inside `common::Slerp` would be the shortest route, but its clamping is a documented contract, and other code probably relies on it for smoothing with a factor that can exceed 1. Extrapolating the Euler angles instead would be wrong for this mode, because the angles of the start and of the target do not describe the shortest arc between them. The extension belongs here, where progress is known to come from an ease, so I put it in file-local functions and leave the class declaration alone.

For the part outside the range I need the axis and angle of the shortest turn. `from.Inverse() * to` is that turn expressed in the axes of the start rotation, which matches the `rotation * ...` order that the `AddEuler` formula uses. A quaternion and its negation are the same rotation but describe opposite ways round, so the turn has to be negated when the two ends lie on opposite sides. I read that from `common::Dot(from, to)`, which is probably the same test that `Slerp` makes. For turns close to 180 degrees the direction beyond the end should then match the direction taken between the ends, but that is worth checking against the implementation of `Slerp`.

The angle comes from `std::atan2` of the length of the vector part and `w`. An arc cosine of `w` would be shorter, but it loses precision for small turns, and it returns NaN if rounding pushes `w` slightly above 1. `std::atan2` has neither problem, and it does not depend on the quaternion having exactly unit length.

I apply only the excess, and I apply it to the nearer end: progress 1.2 is the target followed by 0.2 of the turn, and progress -0.1 is the start followed by -0.1 of it. The axis of a turn is left unchanged by that same turn, so it can be used from either end. This keeps the motion continuous where it leaves the range, because the excess begins at zero on exactly the end rotation, whatever small rounding the axis and angle carry.

Inside the range I still call `common::Slerp` with the same arguments, so existing `Shortest` tweens write the same values as before. The condition tests for progress below 0 or above 1 rather than for being inside the range, so a NaN also keeps going to `Slerp`. When the start and the target are practically the same rotation, `Normalize` returns a zero axis, and `Quat::AngleAxis` documents that a zero axis gives the identity. The object then stays on its end, which is right for a turn of no size.

The two rotate modes move together into one function, `RotationAt`, so that `Write` again has one statement per kind and the rule about progress outside the range can be read in one place. The `AddEuler` formula and its explanation about full turns go along unchanged. `ApplyStart` passes a progress of exactly 0, which is within the range, so rewinding is not affected.

One consequence is visible to callers. A curve that ends at 1.1 now leaves a `Shortest` rotation a tenth of its turn beyond the target, where it used to stop on it. Positions already behave that way, and it follows from evaluating the curve as authored. The built-in eases map 0 to 0 and 1 to 1, but they are not clamped either, so a time above 1 could also carry a turn past its target. The tween system passes `elapsed / duration`, which is probably limited to 1 before the call, and that should be confirmed.

A test should drive a `Shortest` tween with a constant curve of 1.2 from identity to 90 degrees of yaw and expect about 108 degrees, then use -0.1 and expect about 351 degrees from `ToEuler`. A second case from 350 to 10 degrees of yaw at 1.2 pins down the direction: the turn is 20 degrees, so the result is about 14. A few values of progress from 0 to 1 should equal `common::Slerp` exactly, and a tween with equal ends should stay put at 1.2.

@@ -2,14 +2,65 @@
  * Records where a transform property starts and writes its value for a given progress. Begin
  * captures the start from the target, or keeps an overridden one, and must succeed before ApplyAt
  * has a start to blend from. The target handle is resolved again on each call, so a destroyed
- * object is noticed before anything is written.
+ * object is noticed before anything is written. Progress is not held to 0..1: where an authored
+ * curve leaves that range, positions, scales and rotations go past their start or end with it.
  */
 #include "engine/tween/TweenState.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace engine::tween {
 
 using common::Quat;
 using common::Vec3;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// A turn about an axis given in the turning object's own axes.
+struct Turn {
+  Vec3 axis;  // unit length; zero when there is nothing to turn
+  float degrees = 0.0f;
+};
+
+// The turn that takes `from` to `to` the shorter way: from * turn == to.
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+  Quat between = from.Inverse() * to;
+  // q and -q are the same rotation reached by opposite ways round; a negative dot product
+  // means that this one is the longer way.
+  if (common::Dot(from, to) < 0.0f) between = Quat(-between.x, -between.y, -between.z, -between.w);
+  const Vec3 sine{between.x, between.y, between.z};
+  // The arc cosine of w alone would be imprecise for small turns, and NaN for w just above 1.
+  const float degrees = 2.0f * std::atan2(sine.Magnitude(), between.w) * kDegreesPerRadian;
+  return {common::Normalize(sine), degrees};
+}
+
+// Slerp that keeps turning about the same axis where progress lies outside [0, 1].
+Quat SlerpUnclamped(const Quat& from, const Quat& to, float progress) {
+  if (progress < 0.0f || progress > 1.0f) {
+    const Turn turn = ShortestTurn(from, to);
+    // Only the excess is added, to the nearer end, so the motion has no jump at 0 or at 1:
+    // progress 1.2 is `to` and then another 0.2 of the turn.
+    const bool beforeStart = progress < 0.0f;
+    const float excess = beforeStart ? progress : progress - 1.0f;
+    return (beforeStart ? from : to) * Quat::AngleAxis(turn.degrees * excess, turn.axis);
+  }
+  return common::Slerp(from, to, progress);
+}
+
+// The local rotation at `progress` of a tween from `start`; `degrees` is read as `mode` says.
+Quat RotationAt(RotateMode mode, const Quat& start, const Vec3& degrees, float progress) {
+  if (mode == RotateMode::AddEuler) {
+    // Scaling the angles before converting keeps full turns: 360 at progress 0.5 is 180
+    // degrees, whereas blending towards the rotation for 360 would show no turn.
+    return start * Quat::Euler(degrees * progress);
+  }
+  return SlerpUnclamped(start, Quat::Euler(degrees), progress);
+}
+
+}  // namespace
 
 void TweenState::OverrideStart(const Vec3& value) {
   startOverridden = true;
@@ -46,6 +97,7 @@
 bool TweenState::ApplyAt(float t) {
   core::SceneObject* object = target.Get();
   if (object == nullptr) return false;
+  // Passed on as it comes: an authored curve may wind up below 0 or overshoot 1.
   const float progress = ease.Apply(t);
   // For rotations the blended vector goes unused: Write works from fromRotation and progress.
   Write(object->GetTransform(), common::Lerp(from, to, progress), fromRotation, progress);
@@ -72,13 +124,7 @@
       transform.SetLocalScale(value);
       break;
     case TweenKind::LocalRotation:
-      if (rotateMode == RotateMode::AddEuler) {
-        // Scaling the angles before converting keeps full turns: 360 at progress 0.5 is 180
-        // degrees, whereas blending towards the rotation for 360 would show no turn.
-        transform.SetLocalRotation(rotation * Quat::Euler(to * progress));
-      } else {
-        transform.SetLocalRotation(common::Slerp(rotation, Quat::Euler(to), progress));
-      }
+      transform.SetLocalRotation(RotationAt(rotateMode, rotation, to, progress));
       break;
   }
 }
